When a forwarded request creates an echo, the fallback from the uplink's template group to the DEFAULT group is written in two styles. UplinkGroups settles it for the security levels, while ForwardToUplink spells it out by hand for the description, AKA and transit flags. Please keep these fallback rules together, so that they can be read and changed in one place. Created echoes must come out exactly as they do now.

UplinkGroups holds the template group g and the DEFAULT group d, and it already answers two questions about the pair: ReceiveSecurity and PostSecurity each take the value of g unless it is 0, and then that of d. ForwardToUplink uses those two accessors, but it also unpacks d so that it can repeat the same kind of choice for three more fields. The description uses a nested conditional, the AKA is a variable that is assigned twice, and the transit flags are a third expression. Someone who wants to know what a new echo inherits has to read both the struct and the middle of a function that also sends mail and saves the table.

I give UplinkGroups the accessors Description, Aka and TransitFlags beside the existing two. ForwardToUplink then needs d no longer, and the NewFileEcho call reads its inherited values from groups. The request's own description is not a group matter, so the preference for it stays in ForwardToUplink. I considered having GroupsOf build one merged GroupDef instead. That would copy a whole record and hide which group a value came from, and g is still wanted on its own: ForwardToUplink tests the passthrough flag on g alone. The comment on TransitFlags says so, because replacing that test with the accessor would look harmless and could change which echoes get a directory.

The AKA has a rule of its own, since "#SELF" in any letter case counts as empty. Aka therefore has to pass both groups through SelfIsEmpty, and that helper must be declared before the struct whose inline member calls it. I move it up unchanged. Its other use, on the uplink's own AKA in ForwardToUplink, comes later in the file and still compiles.

Take g with Aka "#self", an empty Description and TransitFlags 0, and d with Aka "2:5020/1", Description "Files" and TransitFlags 4, with no description from the area list. At present echo_aka first becomes empty and then "2:5020/1", desc becomes "Files" and flags becomes 4. With the accessors, Aka gives "2:5020/1", Description gives "Files" and TransitFlags gives 4, so NewFileEcho receives the same arguments. If the request brings the description "Games", desc is "Games" both ways. If both groups say "#SELF", the AKA is empty both ways.

When an uplink has no template group, GroupsOf returns d for both pointers, so each accessor simply yields the DEFAULT value, as the present expressions do. Description returns a reference into the group and desc binds to it without a copy; the string is only read while the echo is built. Existing tests should pass as they are. A useful additional test would forward a request through a template group whose Aka is "#SELF" and whose description and transit flags are unset, and check that the created echo carries the three DEFAULT values.

@@ -51,7 +51,10 @@
   return nullptr;
 }
 
-// The template group of an uplink and the DEFAULT group behind it.
+std::string SelfIsEmpty(const std::string& aka) { return UpperCase(aka) == "#SELF" ? "" : aka; }
+
+// The template group of an uplink and the DEFAULT group behind it. The read operations give what a
+// new echo inherits: the value of g, or that of d where g has none.
 struct UplinkGroups {
   const GroupDef* g;
   const GroupDef* d;
@@ -61,6 +64,17 @@
     return g->ReceiveSecurity != 0 ? g->ReceiveSecurity : d->ReceiveSecurity;
   }
   uint16_t PostSecurity() const { return g->PostSecurity != 0 ? g->PostSecurity : d->PostSecurity; }
+  // 0 counts as not set here too. ForwardToUplink tests the passthrough flag on g alone, not on
+  // this result.
+  uint32_t TransitFlags() const { return g->TransitFlags != 0 ? g->TransitFlags : d->TransitFlags; }
+  const std::string& Description() const {
+    return !g->Description.empty() ? g->Description : d->Description;
+  }
+  // "#SELF" counts as not set in either group.
+  std::string Aka() const {
+    const std::string aka = SelfIsEmpty(g->Aka);
+    return !aka.empty() ? aka : SelfIsEmpty(d->Aka);
+  }
 };
 
 UplinkGroups GroupsOf(const Settings& s, const NodeDef& uplink) {
@@ -72,8 +86,6 @@
   const GroupDef* g = uplink.CreateGroup != 0 ? FindGroup(s.Groups, uplink.CreateGroup) : nullptr;
   return UplinkGroups{g != nullptr ? g : d, d};
 }
-
-std::string SelfIsEmpty(const std::string& aka) { return UpperCase(aka) == "#SELF" ? "" : aka; }
 
 // The robot message "+TAG" or "-TAG" to an uplink's robot.
 void PostUplinkRequest(RequestContext& rc, const NodeDef& uplink, const std::string& origin,
@@ -108,7 +120,6 @@
 
   const UplinkGroups groups = GroupsOf(s, uplink);
   const GroupDef& g = *groups.g;
-  const GroupDef& d = *groups.d;
   std::string uplinks = uplink.Address;
   std::string downlinks = address;
   // One two-way flag on the group, the requester or the uplink is enough, but each side must still
@@ -126,16 +137,13 @@
     directory =
         UniqueEchoDirectory(AddTrailingSlash(g.Directory), EchoDirName(tag), tables.areas.Areas);
   }
-  std::string desc = description;
-  if (desc.empty()) desc = !g.Description.empty() ? g.Description : d.Description;
-  std::string echo_aka = SelfIsEmpty(g.Aka);
-  if (echo_aka.empty()) echo_aka = SelfIsEmpty(d.Aka);
-  const uint32_t flags = g.TransitFlags != 0 ? g.TransitFlags : d.TransitFlags;
+  const std::string& desc = !description.empty() ? description : groups.Description();
   // The group is built with a count of 0 or 1, so a CreateGroup of 0 gives an empty string and not
   // one holding a zero character.
-  FileEcho echo = NewFileEcho(tag, desc, directory, uplinks, downlinks, echo_aka,
+  FileEcho echo = NewFileEcho(tag, desc, directory, uplinks, downlinks, groups.Aka(),
                               std::string(uplink.CreateGroup != 0 ? 1 : 0, uplink.CreateGroup),
-                              flags, groups.ReceiveSecurity(), groups.PostSecurity());
+                              groups.TransitFlags(), groups.ReceiveSecurity(),
+                              groups.PostSecurity());
   if (tables.areas.Areas.Insert(std::move(echo)) != nullptr) {
     tables.areas.Areas.Changed = true;
     SaveAreas(tables.areas, s.AreasFile, rc.log);
